The release tests check a published Linux build closely but look at the Windows one only by its address and signature. The number, size and digest the registry states for it are not compared, and its archive is not downloaded, whole or resumed. No test publishes a second build for a platform, or asks what is offered after a refused publish and a server restart. Please cover these cases: both platforms get the same checks, a newer build takes its own platform's place only, and the offer is unchanged afterwards. Clients decide on updates from exactly this data.

The published-build test compares `block`, the `linux` entry of the shop, field by field: `build` is 491600, `size` is the length of the archive, and `zip` is the HTTPS address followed by the path of the file. Further down it also compares `sha256`. For the `windows` entry it compares `zip` and verifies the signature, and the downloads fetch only the `linux` archive. So the two platforms are not held to the same standard, although a client on either one depends on the same fields.

The signature check does not close that gap. `windowsStatement` is put together by the test itself, from its own `size` and `hex`, and not from what the registry states. Verification proves that the signature fits the right statement, but it says nothing about the fields printed next to the signature.

An example shows the difference. The archive is four opening bytes and 5000 letters, so 5004 bytes. Suppose the registry stated a `size` of 5000 for `windows` while the signature was made over 5004. Under the present lines the address matches, the signature verifies, and the test passes. With the same checks applied to both platforms, the stated 5000 is compared with 5004 and the test fails, with a trace naming the platform and build.

The downloads have the same one-sidedness. The `linux` archive is fetched whole with status 200, and then from offset 1000 with status 206, which leaves 4004 of the 5004 bytes. If the server offered a `windows` address and then served other content there, these lines would not notice. Both requests therefore belong to the check of a release, not to one platform.

The second need is what happens over time. A platform has one entry in the registry, so publishing a newer build has to replace the entry of that platform and leave the other one alone. A mistake there would be easy to make, for example by writing a fresh list holding only the latest publish. One build per platform cannot show such a replacement, so I want a case of its own for it.

I collect the field comparisons and both downloads in one function, `expectOffered`, which takes the shop entry, the platform, the build number and the expected bytes. The obvious alternative is to copy the `linux` lines for `windows` inside the existing test. That would already be a long duplicate there, and the new case needs the same checks four more times, so the copies would soon drift apart.

The signature code stays where it is. The existing test already verifies both signatures and rejects the statement of the other platform, and the new case does not need to repeat that. It compares the `sig` values before and after the restart instead. The signed statement names the file, not the address, so a new listener port gives no reason for a different signature.

Small helpers support this. `archiveBytes` builds the content with a chosen number of letters, because the new case needs two archives that differ. `sha256Hex` gives the digest as text, and the existing test can use it for `hex` while keeping the raw `digest` for its last negative check. `offeredShop` fetches the registry over HTTPS and returns a copy of the shop entry, since a pointer from `shopEntry` would dangle once the local registry is gone.

In the new case I publish 491600 for `linux`, 491601 for `windows` and 491602 for `linux` again. The first two use an archive of 5004 bytes and the third uses one of 7004. The registry must then state 491602 with 7004 bytes for `linux`, and the resumed download must give 6004 bytes. For `windows` it must still state 491601 with 5004 bytes. The different lengths mean that size, digest and content each show which archive an entry stands for.

I do not check whether the archive of build 491600 can still be fetched after its entry is replaced. Keeping it for clients in the middle of a download and deleting it to save space are both reasonable, and nothing here says which one is intended. A test that fixed either answer would be inventing a rule.

After that, a publish of a plain text file as build 491603 must end with exit code 1, and then the server is terminated and started again. `ServerProcess::restart` uses the same options and the same data folder, so whatever is offered afterwards comes from what was stored. If the refused call had damaged the list, or if the server kept releases only in memory, the comparison after the restart would show it.

The restart has one edge that matters. The server is started with `--tls-port 0`, so the HTTPS port may well be different the second time. Comparing the two shop entries as a whole would then fail on `zip` for no good reason. `expectOffered` builds the expected address from the current `tlsUrl()`, and `tlsClient` takes its port from there too, so both follow the new port.

Failure handling needs some care, because an `ASSERT` inside a helper leaves only that helper. If a platform is missing from the entry, `expectOffered` stops at its `contains` check, but the calling test goes on. Indexing a constant JSON object with a missing key is not safe, so the new case asserts that there was no fatal failure before it reads `sig`. When the registry cannot be fetched, `offeredShop` returns null, and the same `contains` check reports that.

No existing check gets weaker. The three comparisons on `block`, the address of the `windows` archive and the two download checks move into `expectOffered`, with the same expected values for the same builds. The comparisons run after the signature checks and no longer before them, which changes only the order in which failures appear. The check that the plain listener offers an `http://` address stays as it is.

@@ -51,6 +51,14 @@
 // reported.
 void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The four bytes that open a zip entry, followed by the given number of letters. The content past
+// the header is no real zip data.
+std::string archiveBytes(int letters) {
+    std::string bytes = "PK\x03\x04";
+    for (int i = 0; i < letters; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 std::string hostPort(const std::string& url) { return url.substr(url.find("://") + 3); }
 
 // A client of the HTTPS listener that trusts only the install's CA.
@@ -72,6 +80,51 @@
     for (const auto& app : registry["apps"])
         if (app["id"] == "shop") return &app;
     return nullptr;
+}
+
+// The shop's entry as the HTTPS listener gives it now. It is a copy, so it outlives the registry it
+// came from; null when the registry could not be fetched or has no shop.
+json offeredShop(const ServerProcess& server) {
+    auto r = tlsClient(server)->Get("/static/velk-apps.json");
+    if (!r) return nullptr;
+    const json registry = json::parse(r->body);
+    const json* shop = shopEntry(registry);
+    return shop ? *shop : json();
+}
+
+std::string sha256Hex(const std::string& bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Two digits for each of the 32 digest bytes plus the terminating zero: 65 characters.
+    char hex[sizeof digest * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// Checks what the shop's entry states for one platform against the archive published for it, then
+// fetches that archive whole and from where a broken download stopped.
+void expectOffered(const ServerProcess& server, const json& shop, const std::string& platform, int build,
+                   const std::string& bytes) {
+    SCOPED_TRACE(platform + " build " + std::to_string(build));
+    ASSERT_TRUE(shop.contains(platform));
+    const json& block = shop[platform];
+    const std::string path = "/downloads/shop-" + std::to_string(build) + "-" + platform + ".zip";
+    EXPECT_EQ(block["build"], build);
+    EXPECT_EQ(block["size"], static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(block["sha256"], sha256Hex(bytes));
+    EXPECT_EQ(block["zip"], server.tlsUrl() + path);
+
+    auto client = tlsClient(server);
+    auto whole = client->Get(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, bytes);
+    // An open range from offset 1000: status 206 and everything after the first 1000 bytes, which a
+    // client can append to the part it already has.
+    auto rest = client->Get(path, {{"Range", "bytes=1000-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, bytes.substr(1000));
 }
 
 }  // namespace
@@ -167,10 +220,8 @@
     ServerProcess server({"--tls-port", "0"});
     const fs::path data = server.dataDir() / "data";
     const fs::path archive = server.dataDir() / "build.zip";
-    // The four bytes that open a zip entry, followed by 5000 letters: 5004 bytes in all. The
-    // content past the header is no real zip data.
-    std::string bytes = "PK\x03\x04";
-    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+    // The opening four bytes and 5000 letters: 5004 bytes in all.
+    const std::string bytes = archiveBytes(5000);
     writeFile(archive, bytes);
 
     // The key is printed before anything is published, and that output serves twice: to check that
@@ -191,18 +242,13 @@
     const json registry = json::parse(r->body);
     // Refers into registry, which is kept as a named local for that reason.
     const json& block = (*shopEntry(registry))["linux"];
-    EXPECT_EQ(block["build"], 491600);
-    EXPECT_EQ(block["size"], static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(block["zip"], server.tlsUrl() + "/downloads/shop-491600-linux.zip");
 
     // The signature, with the key update-key printed, is over the statement of app, platform, build,
     // file, size and digest; not over the digest alone, nor over another platform's statement.
     ASSERT_GE(sodium_init(), 0);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // Two digits for each of the 32 digest bytes plus the terminating zero: 65 characters.
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    const std::string hex = sha256Hex(bytes);
     EXPECT_EQ(block["sha256"], hex);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     size_t len = 0;
@@ -231,7 +277,6 @@
     const std::string windowsStatement = "talvor-update-v1\napp=shop\nplatform=windows\nbuild=491601\n"
                                          "file=shop-491601-windows.zip\nsize=" + size + "\nsha256=" + hex + "\n";
     const json& windows = (*shopEntry(registry))["windows"];
-    EXPECT_EQ(windows["zip"], server.tlsUrl() + "/downloads/shop-491601-windows.zip");
     EXPECT_TRUE(signs(block, linuxStatement));
     EXPECT_TRUE(signs(windows, windowsStatement));
     // Both builds share one archive, so size and digest are equal and the two statements differ
@@ -242,17 +287,9 @@
     ASSERT_EQ(stat((data / "update.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The archive whole, and from where a broken download stopped.
-    auto whole = client->Get("/downloads/shop-491600-linux.zip");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body, bytes);
-    // An open range from offset 1000: status 206 and the last 4004 of the 5004 bytes, which a
-    // client can append to the part it already has.
-    auto rest = client->Get("/downloads/shop-491600-linux.zip", {{"Range", "bytes=1000-"}});
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->status, 206);
-    EXPECT_EQ(rest->body, bytes.substr(1000));
+    // What each entry states about its archive, and the archive at the address it gives.
+    expectOffered(server, *shopEntry(registry), "linux", 491600, bytes);
+    expectOffered(server, *shopEntry(registry), "windows", 491601, bytes);
 
     // Over plain HTTP the archive is offered on http, which the app does not take.
     Api plain(server);
@@ -261,6 +298,45 @@
     const Reply overHttp = plain.get("/static/velk-apps.json");
     const json* shop = shopEntry(overHttp.body);
     EXPECT_TRUE((*shop)["linux"]["zip"].get<std::string>().starts_with("http://"));
+}
+
+TEST(Family, NewerBuildReplacesItsPlatformAndOutlivesARestart) {
+    ServerProcess server({"--tls-port", "0"});
+    const fs::path data = server.dataDir() / "data";
+    const fs::path older = server.dataDir() / "older.zip";
+    const fs::path newer = server.dataDir() / "newer.zip";
+    const fs::path text = server.dataDir() / "notes.txt";
+    // Different lengths, so size, digest and content each tell which archive an entry stands for.
+    const std::string olderBytes = archiveBytes(5000);
+    const std::string newerBytes = archiveBytes(7000);
+    writeFile(older, olderBytes);
+    writeFile(newer, newerBytes);
+    writeFile(text, "not an archive");
+    ASSERT_GE(sodium_init(), 0);
+
+    const std::string publish = "publish --data " + data.string() + " ";
+    ASSERT_EQ(command("update-key --data " + data.string()).status, 0);
+    ASSERT_EQ(command(publish + older.string() + " 491600").status, 0);
+    ASSERT_EQ(command(publish + "--platform windows " + older.string() + " 491601").status, 0);
+    ASSERT_EQ(command(publish + newer.string() + " 491602").status, 0);
+
+    // The second linux build took the place of the first; the windows one is left alone.
+    const json before = offeredShop(server);
+    expectOffered(server, before, "linux", 491602, newerBytes);
+    expectOffered(server, before, "windows", 491601, olderBytes);
+
+    // Neither a refused publish nor a restart changes the offer. The port may be another one
+    // afterwards, so the addresses are checked against the server's present one.
+    EXPECT_EQ(command(publish + text.string() + " 491603").status, 1);
+    server.terminate();
+    server.restart();
+    const json after = offeredShop(server);
+    expectOffered(server, after, "linux", 491602, newerBytes);
+    expectOffered(server, after, "windows", 491601, olderBytes);
+    // A platform missing from either entry has failed above and must not be indexed here.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string platform : {"linux", "windows"})
+        EXPECT_EQ(after[platform]["sig"], before[platform]["sig"]) << platform;
 }
 
 TEST(Family, ReleasesNotSignedOverTheStatementAreNotOffered) {
